The comparison of code page 437 bytes 80h to FFh with the system's mapping skips when `iconv` is absent or has no CP437 table. On such a machine, that comparison says nothing about the glyph table, and a wrong accented letter or box-drawing character could go unnoticed. Please have the test file check all 128 upper bytes on any system: the code point, the UTF-8 form and the way back to the byte. Where `iconv` does work, it should also confirm the expected values the tests rely on. The existing checks stay as they are.

The weak spot is the guard in front of the comparison. When `pclose(converter)` is nonzero or `expected` is empty, the test calls `GTEST_SKIP()` before it builds `ours`. The comparison of the 128 bytes from 80h to FFh therefore depends on a tool outside the repository. Skipping is the right response to a missing converter, because its absence is no fault of the program. The cost is that the most thorough check of the upper half disappears on exactly those systems, while the run still looks healthy.

A second limit is that the comparison sees only UTF-8 text. `ours` and `expected` are two long strings, so the check covers the encoder's output but neither `Cp437Glyph` nor `Cp437ByteForCodePoint` directly. The header promises three related things: a code point for each byte, its UTF-8 form, and the byte from 80h to FFh that belongs to a code point. I want all three held to the same expected values. A round trip through the program's own functions would not be enough, because two swapped glyphs still return to their own bytes.

So the expected values have to be in the test itself. I write the upper half out as `kUpperHalf`, with 128 Unicode code points in rows of eight, each row marked with its first byte. Code points suit this better than UTF-8 literals, since one number serves the glyph check and the reverse lookup directly, and the encoded form can be worked out from it. The rows of eight also make it easy to find a given byte when a check fails.

Filling the table by calling `Cp437Glyph` would be pointless, because the program would then be compared with itself. The same reasoning applies to the encoding: the expected bytes should not come from `EncodeCp437AsUtf8`. I add a small `Utf8OfCodePoint` that builds the two-byte form below 800h and the three-byte form from there up. The upper half starts no lower than U+00A0 and ends within the 2500h block, so the one-byte and four-byte forms are not needed, and the comment states the range the helper accepts.

Byte 80h shows the difference. Today, without a usable `iconv`, the comparison stops at the skip and that byte is never looked at there. With the table, index 0 gives U+00C7, and the helper turns it into the bytes C3 87. The new test then expects `Cp437Glyph(0x80)` to be 0x00C7, the encoder to produce those two bytes, and the lookup of 0x00C7 to return 0x80. None of this needs a child process.

Byte C9h exercises the longer form. Its index is 73, the entry is 0x2554, and the helper gives E2 95 94. If the program had this glyph swapped with that of BBh, which is 0x2557, the new test would fail for both bytes, in the glyph, the encoded form and the reverse lookup. With `iconv` working, the present comparison would also notice the swap, but it would report one mismatch between two strings of 128 characters. The new loop puts the byte in a `SCOPED_TRACE`, so a failure names the value concerned.

A table typed by hand brings its own risk: a mistake in it would look like a mistake in the program. Where the converter is available, the existing test can settle that. I let its loop also build `written` from the table and compare it with `expected`, next to the unchanged comparison of `ours`. If only `written` differs, the table is wrong; if only `ours` differs, the program is. I prefer this to replacing the `iconv` comparison, because the system's mapping is an independent source and the table is only a copy of the same facts.

I keep the scope to 80h to FFh. That is the range the system comparison covers and the one for which `Cp437ByteForCodePoint` promises a byte. The glyphs of the control bytes are a separate matter: a table for them could not be confirmed by this conversion, which starts at 128, so it would not have the same safeguard. Since every entry in the upper half is different, the reverse lookup has exactly one right answer for each of them, and the new test can demand the exact byte.

The remaining changes are small. The comment at the top says the glyphs are checked against the system's own mapping, which becomes only half the story, so it should mention the written-out copy as well. The file now uses `std::uint32_t` itself, so it should include `<cstdint>` rather than rely on the header for it. No production code needs to change, because the table holds the standard mapping that the `iconv` comparison already demands of the program.

@@ -1,12 +1,48 @@
-// Code page 437 glyphs on a UTF-8 terminal, against the system's own CP437 mapping.
+// Code page 437 glyphs on a UTF-8 terminal, against the system's own CP437 mapping and against a
+// copy of its upper half written out here.
 #include "platform/posix/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The glyphs of the bytes 80h to FFh as code points, written out so that the upper half is checked
+// even on a system that cannot convert from CP437. Each row is marked with its first byte.
+const std::uint32_t kUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+
+// The UTF-8 form of a code point from 80h to FFFFh, worked out apart from the encoder under test.
+std::string Utf8OfCodePoint(std::uint32_t codePoint) {
+  std::string encoded;
+  if (codePoint < 0x800) {
+    encoded += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    encoded += static_cast<char>(0xE0 | (codePoint >> 12));
+    encoded += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  encoded += static_cast<char>(0x80 | (codePoint & 0x3F));
+  return encoded;
+}
 
 // The string is built from the returned length, so the buffer needs no terminating zero. Four
 // bytes are room enough, as no code page 437 glyph takes more than three in UTF-8.
@@ -31,8 +67,14 @@
   if (pclose(converter) != 0 || expected.empty())
     GTEST_SKIP() << "iconv cannot convert from CP437 here";
   std::string ours;
-  for (int byte = 0x80; byte <= 0xFF; ++byte) ours += Utf8Of(static_cast<unsigned char>(byte));
+  std::string written;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    ours += Utf8Of(static_cast<unsigned char>(byte));
+    written += Utf8OfCodePoint(kUpperHalf[byte - 0x80]);
+  }
   EXPECT_EQ(ours, expected);
+  // A slip in the table above shows here, and not as a fault of the program.
+  EXPECT_EQ(written, expected);
 }
 
 TEST(Cp437, ScreenGlyphsAndTheWayBack) {
@@ -52,6 +94,16 @@
               byte);
   }
   EXPECT_EQ(platform::posix::Cp437ByteForCodePoint(0x2603), -1);
+}
+
+TEST(Cp437, BytesFrom80hMatchTheWrittenMapping) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::uint32_t codePoint = kUpperHalf[byte - 0x80];
+    EXPECT_EQ(platform::posix::Cp437Glyph(static_cast<unsigned char>(byte)), codePoint);
+    EXPECT_EQ(Utf8Of(static_cast<unsigned char>(byte)), Utf8OfCodePoint(codePoint));
+    EXPECT_EQ(platform::posix::Cp437ByteForCodePoint(codePoint), byte);
+  }
 }
 
 TEST(Cp437, TheLocaleVariablesTellAUtf8Terminal) {
